Show at the end of the benchmark table how the run did against its targets. Today the only sign of a missed target is the word MISSED at the end of its row, so in a long table the reader has to scan every row, and nothing says how many figures were judged at all. After the last row, the table should give the number of targets met out of those judged. It should then list each miss with its group, name, value and target. Figures without a verdict must not count, and a run with no verdicts should print the same table as now. The rows and the JSON stay unchanged.

Table prints one row per figure and then returns the text as soon as the loop ends. The judgement of a figure appears only in the last column, where Verdict gives "ok" or "MISSED" for a set verdict. So the information is there, but it is spread over all the rows, and the reader has to collect it by eye. The table also never says how many figures had a target to meet, so a run without a single MISSED looks the same whether twenty targets were met or one.

What I want is a short closing block: one line with the count, and below it one line per miss. The end of the table is the right place, because a terminal leaves the last lines in view after a long output. Putting the block at the top would push the column headings down and put the conclusion where it scrolls away first. Sorting the missed rows to the front would disturb the order and the group headings, which the reader needs to find a figure again.

The important distinction is between an unset verdict and a false one. The header declares met as std::optional<bool> and says there is none without a target, and Verdict already treats the unset case as nothing to judge. The summary has to follow the same rule: it skips a figure whose met is empty before it counts anything. If I counted such figures in the total, a run with many purely informative figures would look as if most of its targets had failed.

Take two figures in the group "echo". The first is "median" with a verdict of true. The second is "p99" with the value 23.4, the unit "ms", the target "< 20 ms" and a verdict of false. Today the output ends with the p99 row, whose last words are "< 20 ms  MISSED". With the summary, that row is still there unchanged, followed by a blank line, then "targets met: 1 of 2", then "  missed: [echo] p99  23.4 ms  (target < 20 ms)". If I add a third figure without a verdict, the table gains a row but the count stays at 1 of 2.

If no figure has a verdict, the count would read "0 of 0", which tells the reader nothing and could be mistaken for a failure. In that case the summary is an empty string, and Table returns exactly what it returns now. The same holds for a report without any figures, which still gives only the heading row. If all judged figures met their targets, only the count line follows, for example "targets met: 2 of 2", and there is no list.

A missed figure should show the same value in the list as in its row. At present the text of a value is described twice: the row joins FormatValue, a blank and the unit, while the width calculation adds up the lengths with an extra 1 for that blank, and a comment warns that the two must match. A third copy in the summary would make this more fragile. I therefore put the text into one small helper, ValueText, and use it in all three places. For "23.4 ms" the old sum is 4 + 1 + 2 = 7, and the size of the joined string is also 7, so the column width does not change.

The stripping of trailing blanks has a similar overlap. The row lambda does it so that rows with empty last columns do not end in padding. A miss line needs the same treatment when its figure has neither a unit nor a target text, since ValueText keeps its blank even without a unit. I move the loop into AppendLine and call it from both places. The row still strips the same characters and adds the same newline.

The target text can in principle be empty even though a verdict is set, because Figure does not enforce the comment on met. Printing "(target )" would look broken, so the bracket appears only when there is a text to put in it. The miss is still counted and listed. The value in the list is rounded like the one in the row, so a near miss may look as if it sat right on the limit. I accept that, because two different roundings of one figure in the same output would be more confusing.

The summary is built in Table alone, so the JSON document keeps its format for whatever reads it. The benchmark's main program takes the result of Table as one string, so the extra lines reach it without any change there. It still has to be checked whether it prints a count of misses of its own, which would then appear twice. The description at the head of the file says that the table goes through the figures twice, and this has to become three passes.

A test should pin down four cases: a mix of met, missed and unjudged figures with the exact closing lines; a run where everything judged is met, with the count line and no list; a run without verdicts, whose text has no "targets met" in it; and a missed figure without unit or target text, whose line must not end in a blank. With two misses, the test should also check that they are listed in the order in which the figures were added.

@@ -1,9 +1,9 @@
 /*
  * Turns the collected figures into a text table for reading and a JSON document for other
- * programs. The table goes through the figures twice, first to find the column widths and then to
- * print the rows, with values rounded by FormatValue. The JSON keeps up to six significant digits
- * and escapes its strings through JsonString. In both, a figure without a target verdict stays
- * distinct from one that missed its target.
+ * programs. The table goes through the figures three times: to find the column widths, to print
+ * the rows, with values rounded by FormatValue, and to sum up the targets at the end. The JSON
+ * keeps up to six significant digits and escapes its strings through JsonString. In both, a figure
+ * without a target verdict stays distinct from one that missed its target.
  */
 #include "report.h"
 
@@ -44,6 +44,40 @@
   return *f.met ? "ok" : "MISSED";
 }
 
+// The value with its unit, as the table shows it. The blank between them stays even where the
+// unit is empty.
+std::string ValueText(const Figure& f) {
+  return FormatValue(f.value) + " " + f.unit;
+}
+
+// Adds one line to the text, without the blanks at its end.
+void AppendLine(std::string& out, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out += line + "\n";
+}
+
+// Closes the table: how many of the judged figures met their target, then each one that missed,
+// in the order of the rows. Empty when no figure has a verdict, as "0 of 0" would look like a
+// failure.
+std::string TargetSummary(const std::vector<Figure>& figures) {
+  std::size_t judged = 0, met = 0;
+  std::string missed;
+  for (const Figure& f : figures) {
+    if (!f.met) continue;
+    ++judged;
+    if (*f.met) {
+      ++met;
+      continue;
+    }
+    std::string line = "  missed: [" + f.group + "] " + f.name + "  " + ValueText(f);
+    if (!f.target.empty()) line += "  (target " + f.target + ")";
+    AppendLine(missed, line);
+  }
+  if (judged == 0) return "";
+  return "\ntargets met: " + std::to_string(met) + " of " + std::to_string(judged) + "\n" +
+         missed;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   // The bytes must be unsigned: where char is signed, those from 0x80 up would be negative, pass
@@ -71,21 +105,16 @@
   std::size_t nameWidth = 4, valueWidth = 5, refWidth = 9, targetWidth = 6;
   for (const Figure& f : figures_) {
     nameWidth = std::max(nameWidth, f.name.size());
-    // The extra 1 is the blank between value and unit, and has to match how the row is put
-    // together below.
-    valueWidth = std::max(valueWidth, FormatValue(f.value).size() + 1 + f.unit.size());
+    valueWidth = std::max(valueWidth, ValueText(f).size());
     refWidth = std::max(refWidth, f.reference.size());
     targetWidth = std::max(targetWidth, f.target.size());
   }
   std::string out;
   auto row = [&](const std::string& name, const std::string& value, const std::string& ref,
                  const std::string& target, const std::string& verdict) {
-    // Trailing blanks are stripped afterwards, so rows with no verdict or target don't end in
-    // padding.
-    std::string line = Pad(name, nameWidth) + "  " + LeftPad(value, valueWidth) + "  " +
-                       Pad(ref, refWidth) + "  " + Pad(target, targetWidth) + "  " + verdict;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    // AppendLine strips trailing blanks, so rows with no verdict or target don't end in padding.
+    AppendLine(out, Pad(name, nameWidth) + "  " + LeftPad(value, valueWidth) + "  " +
+                        Pad(ref, refWidth) + "  " + Pad(target, targetWidth) + "  " + verdict);
   };
   row("what", "value", "reference", "target", "");
   std::string group;
@@ -96,9 +125,9 @@
       group = f.group;
       out += "\n[" + group + "]\n";
     }
-    row(f.name, FormatValue(f.value) + " " + f.unit, f.reference, f.target, Verdict(f));
+    row(f.name, ValueText(f), f.reference, f.target, Verdict(f));
   }
-  return out;
+  return out + TargetSummary(figures_);
 }
 
 std::string Report::Json(const std::string& when) const {
